Converting the time cells of an imported file costs more than it should. `entry_time_stamp_of` is called for the time columns of CSV records, and it runs up to three regular expression matches per cell, even when the cell is empty or is a plain epoch number. On a large import that work repeats for each record, although the accepted forms are short and almost entirely fixed in layout. Make recognising these cells cheap, without the regular expression engine. The same texts must be accepted and refused as today, and the resulting stamps must stay identical.

`entry_time_stamp_of` trims its input and then tries three patterns in order: `own` for this program's stamp, `digits` for an epoch number, and `iso` for an ISO 8601 date and time. The CSV import calls it for the modified time and for the created time of a record, so it probably runs once or twice per row. The `QRegularExpression` objects are static, so compilation happens once. What repeats is the matching: each attempt goes through the engine and produces a match object, including the attempts that fail.

The order makes common inputs pay for patterns that cannot apply. An empty cell fails `own`, then `digits`, then `iso`, before the function returns an empty string. An ISO time also fails two patterns before the third one matches, and then `captured` creates separate strings for the date, the time and the zone. Most of these failures are decidable from the length or the first few characters.

The forms are nearly fixed in layout, which is why I prefer direct character checks to tuning the patterns. An own stamp has 28 characters with known separators, and an epoch number is 9 to 14 digits. An ISO time has a fixed part of 16 characters, followed by optional seconds, fraction and zone. Putting a length test in front of each pattern would help empty cells, but a valid ISO time would still need the engine and its captures. One small comparison against a form, `has_form`, covers the fixed parts of the own stamp and the ISO time, and `past_digits` handles the runs of digits whose length varies. With both in place the file no longer needs `QRegularExpression`.

The main risk is accepting slightly different text. Without the Unicode properties option, `\d` matches ASCII digits only, so `is_digit` compares against `'0'` and `'9'` instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. Likewise `\s` here means the six ASCII whitespace characters. I therefore skip exactly those before the zone, because `trimmed()` on the remainder would also let a non-breaking space through. The `$` anchor may match before a final newline, but the text is already trimmed, so an exact length comparison is equivalent.

The case-insensitive option on `iso` matters in two positions: the `T` separator and the `Z` zone. I accept `T`, `t` or a blank at index 10, and I keep converting the zone to upper case before checking it. The optional parts need no backtracking. If a colon after the minutes is not followed by two digits, or a dot is not followed by at least one digit, the position stays where it is. The leftover character then cannot be a zone, so the text is refused, as the pattern refuses it.

For the zone I insert the colon into a five-character remainder first and then check the result against the six-character form. `+0200` becomes `+02:00` and passes, while five arbitrary characters still fail, since inserting a colon cannot turn a letter into a digit or a sign. An empty zone stays allowed, and Qt then reads the time as local, as the existing comment says. `QDateTime::fromString` receives the same assembled string as before, so calendar checks and fraction handling remain with Qt.

Take `1709618829`. Today it fails `own`, matches `digits`, and is read as seconds because it has ten characters. With the new checks its length differs from 28, so the first test ends there. `past_digits` then returns 10, which equals the size, and the same seconds branch runs. For an empty cell, both length tests fail and the first `has_form` call in the ISO branch refuses it before looking at any character.

A fuller example is `2024-03-05t06:07:09.5 +0200`. Today the pattern captures the date, `06:07:09.5` and `+0200`, and the string given to Qt is `2024-03-05T06:07:09.5+02:00`. In the new code `end` moves from 16 to 19 after the seconds and to 21 after the fraction, and `zone_at` becomes 22. The assembled string is identical, so the moment is still 04:07:09.5 UTC.

Tests should pin down the boundaries rather than the speed. Useful accepted cases are 9 and 14 digits on the recognition side, a lower-case `t` and `z`, a time without seconds, and zones with and without a colon or a preceding blank. Useful refusals are 8 and 15 digits, a date alone, a trailing dot without a fraction, non-ASCII digits and a non-breaking space before the zone. An own stamp with a negative offset should come back unchanged. The 9-digit case needs care, because a well-formed number can still be refused later for being too early.

@@ -7,8 +7,40 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cstdlib>
+
+namespace {
+
+// ASCII digits only, unlike QChar::isDigit().
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after this one that holds no digit.
+int past_digits(const QString& text, int from) {
+    while (from < text.size() && is_digit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// True if the text has the form at this position. In a form, 0 stands for any digit and + for
+// either sign; any other character stands for itself.
+bool has_form(const QString& text, int from, QLatin1String form) {
+    if (text.size() - from < form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(from + i);
+        const QChar f = form.at(i);
+        const bool fits = f == QLatin1Char('0')
+                              ? is_digit(c)
+                              : c == f || (f == QLatin1Char('+') && c == QLatin1Char('-'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString entry_time_stamp() {
     return entry_time_stamp(QDateTime::currentDateTime());
@@ -30,15 +62,13 @@
 
 QString entry_time_stamp_of(const QString& exported) {
     const QString text = exported.trimmed();
-    static const QRegularExpression own(
-        QStringLiteral("^GMT[+-]\\d{4} \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    const QLatin1String own("GMT+0000 0000-00-00 00:00:00");
     // Returned unchanged, so the stamp keeps the offset it was made with instead of moving to the
     // local zone.
-    if (own.match(text).hasMatch())
+    if (text.size() == own.size() && has_form(text, 0, own))
         return text;
     QDateTime at;
-    static const QRegularExpression digits(QStringLiteral("^\\d{9,14}$"));
-    if (digits.match(text).hasMatch()) {
+    if (text.size() >= 9 && text.size() <= 14 && past_digits(text, 0) == text.size()) {
         // At most 14 digits always fit in 64 bits. 1709618829 has ten, so it counts as seconds and
         // gives 2024-03-05 06:07:09 UTC.
         const qint64 number = text.toLongLong();
@@ -46,18 +76,28 @@
         at = text.size() <= 11 ? QDateTime::fromSecsSinceEpoch(number, Qt::UTC)
                                : QDateTime::fromMSecsSinceEpoch(number, Qt::UTC);
     } else {
-        static const QRegularExpression iso(
-            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)"
-                           "\\s*(Z|[+-]\\d{2}:?\\d{2})?$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = iso.match(text);
-        if (!m.hasMatch())
+        if (!has_form(text, 0, QLatin1String("0000-00-00"))
+            || !has_form(text, 11, QLatin1String("00:00"))
+            || !QStringLiteral("Tt ").contains(text.at(10)))
             return QString();
+        // The end of the time: after the minutes, the seconds or the fraction.
+        int end = 16;
+        if (has_form(text, end, QLatin1String(":00"))) {
+            end += 3;
+            if (has_form(text, end, QLatin1String(".0")))
+                end = past_digits(text, end + 1);
+        }
+        int zone_at = end;
+        while (zone_at < text.size() && QStringLiteral(" \t\n\v\f\r").contains(text.at(zone_at)))
+            ++zone_at;
         // Empty when the text names no zone; Qt then reads the time as local.
-        QString zone = m.captured(5).toUpper();
+        QString zone = text.mid(zone_at).toUpper();
         if (zone.size() == 5) // +0200
             zone.insert(3, QLatin1Char(':'));
-        at = QDateTime::fromString(m.captured(1) + QLatin1Char('T') + m.captured(2) + zone,
+        if (!zone.isEmpty() && zone != QLatin1String("Z")
+            && (zone.size() != 6 || !has_form(zone, 0, QLatin1String("+00:00"))))
+            return QString();
+        at = QDateTime::fromString(text.left(10) + QLatin1Char('T') + text.mid(11, end - 11) + zone,
                                    Qt::ISODateWithMs);
     }
     const QDateTime earliest(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
